Several checks on source sites in the error-stop tests hold even when the site is wrong. The check on `At` compares two failures that are created on different lines anyway, so it passes if `At` does nothing. The printed line is compared only in its line half, failures passed up through `PSION_TRY` are never compared by site, and nothing ties a recorded site to the line of its caller. The site is what leads a maintainer from an error stop to its source. Make these checks fail when the site or the printed number is wrong, and keep the program's behaviour unchanged.

The clearest fault is in the check on `At`. `moved` is built from a fresh `Status::Error(ErrorNumber::kDiskFull)` and told at `Where::Here()` in the same statement, and its line is then compared with that of `ends[2]`. The fresh error already carries the line of that statement, which differs from the line where `ends[2]` is made. The `EXPECT_NE` therefore holds whether or not `At` changes anything.

Example lines make this plain. Say `ends[2]` is created on line 50 and `moved` on line 70. If `At` returned its object untouched, `moved` would still report 70, and 70 differs from 50, so the test passes. If I call `At` on `ends[2]` itself, with a place taken on line 70, an idle `At` leaves 50. The existing `EXPECT_NE` then compares 50 with 50 and fails, as it should. A working `At` gives 70 and passes.

Being different from the old line is still a weak demand, because any wrong number satisfies it. I want the moved failure to carry exactly the place it was given, and to keep its error number, since `At` is documented as telling the same failure at another place. `Where` and `Site::From` are both public, so the test can work out the expected file number without assuming how files are numbered. The line can be compared with `where.line` directly, because this source file is far too short for its line numbers to exceed 16 bits.

The same weakness affects the two `kDiskFull` errors that are meant to tell callers apart. They are required to share a file and to differ in line, which a running counter would also satisfy. The promise is that a failure records the line of its caller. I take a `Where` just before them and expect the errors at one and two lines after it. With the marker on line 40, the errors have to report 41 and 42, while a counter giving 1 and 2 passes today and would fail then. The price is that the three statements must stay on consecutive lines, so the comment there has to say so.

For the printed text, the present check searches for a colon, the four hex digits of the line and a full stop, and a separate one looks at the first 17 characters. The file half is tested only for its shape, by the regular expression on another status. A failure with file 0x0003 on line 0x0020 could print `Runtime error 106 at 0000:0020.` and satisfy these checks. Comparing the whole text, CR LF included, with one built from the status's own site demands `0003:0020`. I keep the prefix check and the regular expression, because they state the format independently of the code that builds the expected text.

That whole-line comparison also helps in the table of outcomes. Today the table asks only whether a line exists, so a `kReadPastEnd` failure that printed number 162 would pass as long as its exit status was 100. The table already holds the exit status, which is also the number to print. The expected text can therefore come from `c.exit_status` and the status's site, and it is the empty string for the three outcomes that print no line.

The loop over `ends` compares `is_finished()` and `number()` after `PSION_TRY`, but not the site. If the macro rebuilt a failure from its number, it would record a new place, and the loop would not notice. Comparing both halves of the site closes that hole. For `Status::Finished()` and `Status::Break()` both halves are zero, so the same two comparisons suit all three entries.

Those two outcomes must also come through `At` unchanged. At present only their line is checked to be zero, and `is_finished()` is checked for the orderly end alone. A break that picked up a file number, or lost its own number, would go unnoticed. A short loop over both can compare `is_finished()`, `number()` and both halves of the site, which includes everything the three separate checks demand now.

Two small helpers in the anonymous namespace are enough: one for the site comparison and one for the expected text. The text helper needs `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly instead of relying on other headers to bring them in. Its buffer has 64 bytes, which is ample even for the widest `int`. All the new expectations follow from what `Status` and `ErrorStopLine` document, so the program itself needs no change.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
+#include <string>
 
 namespace psion {
 namespace {
+
+// Checks that `status` carries exactly the place `where`, in both halves of its site.
+void ExpectSite(const Status& status, const Where& where) {
+  EXPECT_EQ(status.site().file, Site::From(where).file);
+  EXPECT_EQ(status.site().line, where.line);
+}
+
+// The whole error-stop line that a failure with `number` at `site` has to give.
+std::string LineFor(int number, Site site) {
+  char line[64];
+  std::snprintf(line, sizeof line, "Runtime error %03d at %04X:%04X.\r\n", number, site.file,
+                site.line);
+  return line;
+}
 
 TEST(ErrorStop, LineHasThreeDigitsAndHexSite) {
   const std::string line = ErrorStopLine(Status::Error(ErrorNumber::kFileNotFound));
@@ -19,17 +35,18 @@
       std::regex_match(line, std::regex("Runtime error 002 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
       << line;
   const Status here = Status::Error(ErrorNumber::kInvalidNumber);
-  char expected_line[8];
-  std::snprintf(expected_line, sizeof expected_line, "%04X", here.site().line);
-  EXPECT_NE(ErrorStopLine(here).find(std::string(":") + expected_line + "."), std::string::npos);
+  EXPECT_EQ(ErrorStopLine(here), LineFor(106, here.site()));
   EXPECT_EQ(ErrorStopLine(here).substr(0, 17), "Runtime error 106");
 }
 
 TEST(ErrorStop, SitesTellCallersApart) {
-  // The two errors must stay on separate lines of source, since the line number is all that tells
-  // them apart.
+  // These three statements must stay on consecutive lines of source: the line number is all that
+  // tells the two errors apart, and the expected lines are counted from `before`.
+  const Where before = Where::Here();
   const Status a = Status::Error(ErrorNumber::kDiskFull);
   const Status b = Status::Error(ErrorNumber::kDiskFull);
+  ExpectSite(a, {before.file, before.line + 1});
+  ExpectSite(b, {before.file, before.line + 2});
   EXPECT_EQ(a.site().file, b.site().file);
   EXPECT_NE(a.site().line, b.site().line);
 }
@@ -52,12 +69,23 @@
     EXPECT_FALSE(went_on);
     EXPECT_EQ(passed.is_finished(), end.is_finished());
     EXPECT_EQ(passed.number(), end.number());
+    EXPECT_EQ(passed.site().file, end.site().file);
+    EXPECT_EQ(passed.site().line, end.site().line);
   }
-  const Status moved = Status::Error(ErrorNumber::kDiskFull).At(Where::Here());
+  // The failure moved is one made on another line, so that an At without effect would show.
+  const Where elsewhere = Where::Here();
+  const Status moved = ends[2].At(elsewhere);
   EXPECT_NE(moved.site().line, ends[2].site().line);
-  EXPECT_TRUE(Status::Finished().At(Where::Here()).is_finished());
-  EXPECT_EQ(Status::Finished().At(Where::Here()).site().line, 0);
-  EXPECT_EQ(Status::Break().At(Where::Here()).site().line, 0);
+  EXPECT_EQ(moved.number(), ErrorNumber::kDiskFull);
+  ExpectSite(moved, elsewhere);
+  for (const Status& end : {Status::Finished(), Status::Break()}) {
+    SCOPED_TRACE(static_cast<int>(end.number()));
+    const Status told = end.At(elsewhere);
+    EXPECT_EQ(told.is_finished(), end.is_finished());
+    EXPECT_EQ(told.number(), end.number());
+    EXPECT_EQ(told.site().file, 0);
+    EXPECT_EQ(told.site().line, 0);
+  }
 }
 
 TEST(ErrorStop, OnlyAFailureWritesALineAndExitsWithItsNumber) {
@@ -75,7 +103,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exit_status);
-    EXPECT_EQ(!ErrorStopLine(c.status).empty(), c.line);
+    EXPECT_EQ(ErrorStopLine(c.status), c.line ? LineFor(c.exit_status, c.status.site()) : "");
     EXPECT_EQ(ExitStatus(c.status), c.exit_status);
   }
 }
